ReadQchTables and QueryRows can hit a read failure and still return as if they had succeeded. A file that is not a database dumps as having no tables, and a query that fails partway returns the rows read so far. Both should return an empty result with the error set, so that damaged files are not compared as good ones.

QSqlQuery::next() returns false both after the last row and when SQLite fails to fetch a row. The loops here treat the two cases alike, because none of them looks at lastError() afterwards. The result of listing sqlite_master is also ignored. SQLite does not read a file's content until a statement needs it, so a file that is not a database usually opens without complaint and fails at the queries instead. The header promises an empty result with *error set when the file cannot be read, and the present code breaks that promise.

Take a plain text file passed to ReadQchTables. Today the sqlite_master query fails, names stays empty, the walk does nothing and *error is not set by that failure. Two such files then give two empty maps, which compare as equal. With the check in place, *error receives SQLite's message. Or take a table of 500 rows whose row 201 cannot be fetched. Today its lines hold 200 rows and nothing marks them as incomplete, whereas afterwards the walk stops with the error set. For the same failure, QueryRows goes from 200 rows without an error to no rows and a filled why.

I check lastError().isValid() after the table list loop, the row loop and the QueryRows loop instead of testing only the return value of exec(). A failed exec() leaves its error on the query and next() then yields nothing, so for the table list one check covers both a failed exec() and a failed fetch. After a failed listing I also clear names, since walking a partial list serves no purpose and a later table's error could replace the first one. In the row loop, a break matches how a failing table already stops the walk. QueryRows has to clear its rows itself, because the rows fetched before the failure are already in the list.

A valid database without tables must still give an empty map and no error, and reaching the end of the rows normally leaves lastError() invalid, so good files read as before. A test should pass a small text file to both functions and expect an empty result with a non-empty error. A second test could damage a later page of a large table to pin down the failure partway, though the page has to be chosen so that the first rows still load. The comparison callers pass an error string, so they can tell an unreadable file from an empty one.

@@ -85,6 +85,12 @@
             QStringList names;
             while (q.next())
                 names << q.value(0).toString();
+            // SQLite reads the file only when a query needs it, so a file that is not a database
+            // can open without an error and is noticed here.
+            if (q.lastError().isValid()) {
+                *error = q.lastError().text();
+                names.clear();
+            }
             for (const QString& table : std::as_const(names)) {
                 QSqlQuery rows(db);
                 // A failing table stops the walk, and the error then empties the whole result
@@ -131,6 +137,12 @@
                     }
                     lines << values.join(u'|');
                 }
+                // next() returns false after a failed read as well as after the last row; a table
+                // read only in part counts as a failing one.
+                if (rows.lastError().isValid()) {
+                    *error = rows.lastError().text();
+                    break;
+                }
                 // Once ids no longer order them, the file tables' rows are sorted as whole lines,
                 // first column first.
                 if (options.filesByName
@@ -211,6 +223,12 @@
                     row << q.value(i).toString();
                 rows << row;
             }
+            // A read that fails partway also ends the loop; the rows before it are dropped so that
+            // they do not pass for the whole result.
+            if (q.lastError().isValid()) {
+                why = q.lastError().text();
+                rows.clear();
+            }
         }
     }
     QSqlDatabase::removeDatabase(connection);
